A producer reads `Sender::last_taken` to tell a consumer that reads slowly from one that has stopped, but the bounded queue tests do not check it. A mistake there could make a producer give up on a healthy consumer, or wait on a dead one, while the tests still pass.

Please cover it: where it starts, that it moves when a message is taken by either way of receiving, and that sending, waiting, closing or finding nothing leaves it alone. Cover copies, separate queues and producers on plain threads too. The checks must not depend on timing.

`Sender::last_taken` reports when the consumer last took a message, or when the queue was made if nothing has been taken yet. It exists so that a producer facing a full queue can decide whether to keep waiting. The tests look at message order, at room and at closing, but they do not look at this time. If the queue stopped updating it, or updated it at the wrong moment, the tests would still pass.

Both kinds of mistake matter. If a take does not move the time, a slow but healthy consumer looks stopped. If something other than a take moves it, such as a send or the dropping of queued messages on close, a consumer that has stopped looks alive. So the tests have to pin the events that move the time and also the events that leave it alone.

The main difficulty is comparing times without making the tests flaky. Two consecutive readings of the steady clock may be equal, so a plain "later than before" check could fail on a coarse clock. Sleeping between steps would avoid that, but it slows the tests. It also ties them to a duration that means nothing to the queue.

I prefer a small helper, `next_moment`, which reads the clock once and then reads it again until the value is strictly greater. Any time recorded before the call is then strictly below the returned moment, and any time recorded after it is equal or above. A test can assert `EXPECT_LT` before a take and `EXPECT_GE` after it, and neither check depends on how fast the machine is.

For events that must not move the time, I compare for equality with a value saved earlier. No tolerance is needed, because the queue stores a time and returns that stored value. The same applies to sending: the test that fills a queue of capacity 3 can save the value, send 0, 1 and 2, and expect the same value before it releases the sender.

There are two ways to take a message, `receive` and `try_receive`, and each records the time on its own path. One test therefore queues the messages 0 to 3 and alternates between the two calls. For message 0, taken with `receive`, the stored time is below the chosen moment before the call, and between that moment and the current time after it. Message 1 goes through `try_receive` with the same bounds, so losing the update on either path makes the test fail.

The case the function exists for deserves a test of its own. With capacity 2, the consumer takes one message and the producer refills the queue, ten times over. The queue is full after every round, so fullness says nothing about the consumer, but the time moves in each round. Messages 10 and 11 are then queued, a send of 12 waits for room, and the time stays put. Once the consumer takes 10, that send completes and the time moves again.

A receive that yields nothing needs care, because it runs through the same function as a successful one. A consumer can be waiting when the queue is closed, and its receive then completes with nothing. A later receive on the closed queue also gives nothing. Neither is a take, so the time must still equal its value at creation. The existing check that `try_receive` finds nothing before any send gets the same treatment. There I keep the local `sender` until after the comparison, since the time can be read only through a sender.

Closing with messages still queued is the least obvious case. The existing closing test already shows that the queued message is released during `close`, so the queue has to discard it somehow, and counting that discard as a take would be an easy mistake. Saving the time just before `receiver.close()` and comparing it straight afterwards pins the distinction. Failed blocking sends belong to the same group: a stopped send, a send on a closing queue and a send after closing all leave the time alone.

The test where a sender waits for room gives a stronger check than it makes today. At present it confirms that 50 sends succeed and arrive in order. With capacity 2, at most two messages are still queued when the last send completes, so 48 have left the queue. The single consumer records one take before it starts the next, so at least 47 takes are recorded by then. The producer can therefore expect a time no earlier than the moment it started. It can also expect that no reading is older than the previous one.

I do not want to require more than that inside the loop. When a take makes room, the waiting sender and the consumer both become ready to continue, and the sender may probably run before the consumer has recorded its take. Demanding a strictly newer time after each send would test the scheduler's order, which the queue does not promise.

Producers on plain threads read the value while the runtime's workers write it. In the blocking test the producer gets two messages through and then waits. At that point I expect the time to equal its value at creation, and each of the five receives that follow must move it. A further test has three threads send 100 messages each through a queue of capacity 4 while the main thread takes all 300. Each thread checks that its readings do not go back, and the main thread checks that every take is recorded by the time the receive has answered.

The remaining cases are short. A new queue's time lies between clock readings made just before and just after its creation. An empty sender has no queue to ask and answers `Clock::time_point::min()`. Copies of one sender must agree, because they feed the same queue, while a second queue must keep its own value when a message is taken from the first.

I put the new cases in a `BoundedQueueLastTaken` group and extend the existing tests only where they already create the right situation. Repeating the closing or blocking setups just to read one more value would be wasteful. The existing checks stay as strict as they are. The queue itself does not need to change, since by my reading it already behaves this way, and the tests are there to keep it so.

@@ -31,6 +31,17 @@
   io.run();
   io.restart();
   return future.get();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A moment strictly later than any time read before the call, and no later than any time
+// read after it: what happened before and after it can be told apart without sleeping.
+Clock::time_point next_moment() {
+  const auto before = Clock::now();
+  auto now = Clock::now();
+  while (now <= before) now = Clock::now();
+  return now;
 }
 
 // The runtime goes while a consumer waits and a task that holds the last sender is still
@@ -51,7 +62,9 @@
   asio::io_context io;
   auto [sender, receiver] = IntQueue::create(io.get_executor(), 3);
   auto received = run(io, [](IntQueue::Sender s, IntQueue::Receiver r) -> asio::awaitable<std::vector<int>> {
+    const auto created = s.last_taken();
     for (int i = 0; i < 3; ++i) co_await s.send(i);  // fills the queue completely
+    EXPECT_EQ(s.last_taken(), created) << "sending is not taking";
     s = {};                                          // the last sender is released
     std::vector<int> got;
     while (auto item = co_await r.receive()) got.push_back(*item);
@@ -81,7 +94,17 @@
   asio::io_context io;
   auto [sender, receiver] = IntQueue::create(io.get_executor(), 2);
   asio::co_spawn(io, [](IntQueue::Sender s) -> asio::awaitable<void> {
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(co_await s.send(i));
+    const auto started = next_moment();
+    auto seen = s.last_taken();
+    EXPECT_LT(seen, started);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(co_await s.send(i));
+      const auto now = s.last_taken();
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
+    // At most two are still queued, so the consumer has taken some since the start.
+    EXPECT_GE(seen, started);
   }(sender), asio::detached);
   sender = {};
   auto received = run(io, [](IntQueue::Receiver r) -> asio::awaitable<std::vector<int>> {
@@ -100,8 +123,10 @@
   asio::co_spawn(io, [](IntQueue::Sender s) -> asio::awaitable<void> {
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(co_await s.send(i));
   }(sender), asio::detached);
+  const auto created = sender.last_taken();
+  EXPECT_FALSE(receiver.try_receive());  // nothing sent yet
+  EXPECT_EQ(sender.last_taken(), created) << "finding nothing is not taking";
   sender = {};
-  EXPECT_FALSE(receiver.try_receive());  // nothing sent yet
   auto received = run(io, [](IntQueue::Receiver r) -> asio::awaitable<std::vector<int>> {
     std::vector<int> got;
     while (auto item = co_await r.receive()) {
@@ -136,6 +161,125 @@
   EXPECT_FALSE(a.same_queue(b));
 }
 
+// A producer tells a slow consumer from one that has stopped by when it last took a message:
+// that time moves with every message taken, and with nothing else.
+TEST(BoundedQueueLastTaken, StartsWhenTheQueueIsMade) {
+  asio::io_context io;
+  const auto before = Clock::now();
+  auto [sender, receiver] = IntQueue::create(io.get_executor(), 1);
+  const auto after = Clock::now();
+  EXPECT_GE(sender.last_taken(), before);
+  EXPECT_LE(sender.last_taken(), after);
+  EXPECT_EQ(IntQueue::Sender().last_taken(), Clock::time_point::min()) << "an empty sender has no consumer";
+}
+
+TEST(BoundedQueueLastTaken, MovesWithEachMessageTakenEitherWay) {
+  asio::io_context io;
+  auto [sender, receiver] = IntQueue::create(io.get_executor(), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run(io, sender.send(i)));
+  for (int i = 0; i < 4; ++i) {
+    const auto moment = next_moment();
+    EXPECT_LT(sender.last_taken(), moment);
+    const auto taken = i % 2 == 0 ? run(io, receiver.receive()) : receiver.try_receive();
+    EXPECT_EQ(taken, i);
+    EXPECT_GE(sender.last_taken(), moment);
+    EXPECT_LE(sender.last_taken(), Clock::now());
+  }
+}
+
+TEST(BoundedQueueLastTaken, StaysWhileTheConsumerWaitsForAMessage) {
+  asio::io_context io;
+  auto [sender, receiver] = IntQueue::create(io.get_executor(), 1);
+  const auto created = sender.last_taken();
+  auto received = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  io.poll();  // the consumer now waits
+  EXPECT_EQ(sender.last_taken(), created);
+  const auto moment = next_moment();
+  EXPECT_TRUE(run(io, sender.send(1)));
+  EXPECT_EQ(received.get(), 1);
+  EXPECT_GE(sender.last_taken(), moment);
+}
+
+TEST(BoundedQueueLastTaken, StaysWhenAReceiveEndsWithNothing) {
+  asio::io_context io;
+  auto [sender, receiver] = IntQueue::create(io.get_executor(), 1);
+  const auto created = sender.last_taken();
+  auto received = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  io.poll();  // the consumer now waits
+  receiver.close();
+  io.run();
+  io.restart();
+  EXPECT_FALSE(received.get().has_value());
+  EXPECT_FALSE(run(io, receiver.receive()));
+  EXPECT_EQ(sender.last_taken(), created);
+}
+
+// The queue is full whenever the producer looks; only the time of the last take shows
+// whether the consumer is still reading.
+TEST(BoundedQueueLastTaken, TellsASlowConsumerFromOneThatHasStopped) {
+  asio::io_context io;
+  auto [sender, receiver] = IntQueue::create(io.get_executor(), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(io, sender.send(i)));
+  for (int i = 0; i < 10; ++i) {
+    const auto moment = next_moment();
+    EXPECT_EQ(receiver.try_receive(), i);
+    ASSERT_TRUE(run(io, sender.send(i + 2)));  // full again
+    EXPECT_GE(sender.last_taken(), moment);
+  }
+
+  const auto stopped = sender.last_taken();
+  auto waiting = asio::co_spawn(io, sender.send(12), asio::use_future);
+  io.poll();  // the send now waits for room
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(sender.last_taken(), stopped);
+
+  const auto moment = next_moment();
+  EXPECT_EQ(receiver.try_receive(), 10);
+  io.run();
+  io.restart();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_GE(sender.last_taken(), moment);
+}
+
+TEST(BoundedQueueLastTaken, IsSharedByCopiesAndSeparateForEachQueue) {
+  asio::io_context io;
+  auto [a, ra] = IntQueue::create(io.get_executor(), 1);
+  auto [b, rb] = IntQueue::create(io.get_executor(), 1);
+  const IntQueue::Sender a2 = a;
+  const auto b_created = b.last_taken();
+  ASSERT_TRUE(run(io, a.send(1)));
+  const auto moment = next_moment();
+  EXPECT_EQ(ra.try_receive(), 1);
+  EXPECT_GE(a.last_taken(), moment);
+  EXPECT_EQ(a2.last_taken(), a.last_taken());
+  EXPECT_EQ(b.last_taken(), b_created);
+}
+
+// Plain threads read the time while the runtime's workers take messages.
+TEST(BoundedQueueLastTaken, NeverGoesBackForProducersOnOtherThreads) {
+  auto runtime = ProgramRuntime::create(2).value();
+  auto [sender, receiver] = IntQueue::create(runtime->executor(), 4);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([sender = sender] {
+      auto seen = sender.last_taken();
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(sender.send_blocking(i));
+        const auto now = sender.last_taken();
+        EXPECT_GE(now, seen);
+        seen = now;
+      }
+    });
+  }
+  for (int taken = 0; taken < 300; ++taken) {
+    const auto moment = next_moment();
+    auto received = asio::co_spawn(runtime->executor(), receiver.receive(), asio::use_future);
+    EXPECT_TRUE(received.get().has_value());
+    EXPECT_GE(sender.last_taken(), moment);
+  }
+  for (auto& producer : producers) producer.join();
+}
+
 using SharedIntQueue = BoundedQueue<std::shared_ptr<int>>;
 
 // Sends until a send fails; the result of the failed one is kept.
@@ -161,8 +305,10 @@
   ASSERT_FALSE(waiting.has_value());
   EXPECT_FALSE(queued.expired());
 
+  const auto last_taken = sender.last_taken();
   receiver.close();
   EXPECT_TRUE(queued.expired()) << "the queued messages are dropped when the queue closes";
+  EXPECT_EQ(sender.last_taken(), last_taken) << "dropping is not taking";
   io.run_for(30s);
   io.restart();
   EXPECT_EQ(waiting, std::optional<bool>(false));
@@ -196,6 +342,7 @@
 TEST(BoundedQueueBlockingSend, WaitsForRoomAndKeepsOrder) {
   auto runtime = ProgramRuntime::create(2).value();
   auto [sender, receiver] = IntQueue::create(runtime->executor(), 2);
+  const auto created = sender.last_taken();
   std::atomic<int> sent{0};
   std::thread producer([&, sender = sender] {
     for (int i = 0; i < 5; ++i) {
@@ -208,13 +355,19 @@
   while (sent.load() < 2) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sent.load(), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(receive_one(*runtime, receiver), i);
+  EXPECT_EQ(sender.last_taken(), created) << "nothing was taken while the producer waited";
+  for (int i = 0; i < 5; ++i) {
+    const auto moment = next_moment();
+    EXPECT_EQ(receive_one(*runtime, receiver), i);
+    EXPECT_GE(sender.last_taken(), moment);
+  }
   producer.join();
 }
 
 TEST(BoundedQueueBlockingSend, GivesUpWhenClosedOrStopped) {
   auto runtime = ProgramRuntime::create(1).value();
   auto [sender, receiver] = IntQueue::create(runtime->executor(), 1);
+  const auto created = sender.last_taken();
   ASSERT_TRUE(sender.send_blocking(1));
 
   std::stop_source stop;
@@ -226,6 +379,7 @@
   receiver.close();
   EXPECT_FALSE(closed.get());
   EXPECT_FALSE(sender.send_blocking(4));
+  EXPECT_EQ(sender.last_taken(), created) << "no send, failed or not, counts as a take";
 }
 
 }  // namespace
